When two device contexts have the same bitmap selected, or two paint contexts are open on one window, drawing through the second is lost while the first still has its painter open. Qt allows one painter per image, so the second never starts and the caller gets no sign of it. Drawing through either context should reach the image, in call order, with each window context still held to its own paint area. A BitBlt whose source and destination are the same bitmap should also copy the pixels as they stood before the call, even where the two areas overlap.

The cause is where the `QPainter` lives. Each `ContextRecord` owns a `Painter` and a `PainterTarget`, and to find an open painter `PainterOf` looks only at those two fields of the context it is given. If they do not match, it ends that context's own painter and constructs a new `QPainter` on the target image. Nothing in that path asks whether some other context already has a painter open on the same image.

Qt accepts only one active painter per paint device. A second `QPainter` constructed on the same `QImage` fails to begin, stays inactive, and ignores what is drawn with it apart from a warning on the console. `PainterOf` does not notice, because it stores the inactive painter and records the target. On the next call the check `context.PainterTarget == target` holds, so the same dead painter is returned again. The context stays mute until something ends its painter.

Take a 4×4 black bitmap selected into contexts A and B. A fills the rectangle {0, 0, 2, 4} with `Rgb(255, 0, 0)`, and then B fills {2, 0, 4, 4} with `Rgb(0, 255, 0)`. At present A's painter is still open when B draws, so B's fill goes nowhere and the pixel at (3, 0) reads 0. With one painter shared by both contexts, the same pixel reads `Rgb(0, 255, 0)` and the pixel at (0, 0) is still red.

The smallest repair would be to end every painter on the target before opening a new one, using `FlushBitmap`. That helper covers only memory contexts, though, since it skips any context with `IsWindow` set, so windows would need a second helper. Two contexts that draw in turn on one bitmap would also close and reopen a painter at every switch. The rule that an image has one painter would still be kept by convention and not by the data structure.

I prefer to make the structure say what Qt requires. The painters move out of `ContextRecord` into a map in `GraphicsState`, keyed by the target, so a second painter on the same target cannot be created through `PainterOf`. Contexts that share a target find the same entry. `FlushBitmap` then becomes a single lookup by bitmap handle, where today it walks through every context.

The key could be the `QImage*`, but I choose the handle plus a flag that separates windows from bitmaps. A window can be destroyed while it is being painted, and then `TargetOf` gives null when the context is deleted. With a pointer key I would have no way to find the painter that has to be ended. The context still knows its `Window` handle, so a handle key keeps `DeleteContext` working in that case, as it does now when the painter sits in the record.

Sharing a painter means its state has to suit whichever context draws next. For windows the clip is the part that matters, because each context carries its own `Clip`. I therefore store the context that last used the painter and set the clip region again when a different one comes along. While the same context keeps drawing, the clip is not touched, so the usual case costs one comparison beyond the map lookup. Bitmap contexts have no clip, and switching between them only updates that pointer.

The remembered context is a raw pointer into the `Contexts` map, so its lifetime needs care. Map nodes do not move, which makes the address stable while the context exists. `DeleteContext` ends the painter on the context's target before it erases the record, and `SelectBitmap` ends the painter on the old bitmap before it changes `Selected`. So no painter keeps a pointer to a context that has gone or has moved to another bitmap.

Both of those calls may end a painter that another context is also using. That is harmless: ending it completes the drawing in the image, and the other context opens a fresh painter at its next draw. I do not want to count users just to save one reopening. In `SelectBitmap` the order matters, because the key comes from `Selected` and has to be computed before the assignment.

Destruction order at program exit deserves a thought too. Members are destroyed in reverse order of declaration, so the painter map has to come after `Bitmaps` for the painters to end while their images still exist. Today this holds because `Contexts` follows `Bitmaps`. I note it in a comment, since a later reordering would break it silently.

`BitBlt` has a related weakness when source and destination are the same bitmap, whether through one context or two. It flushes the source, takes a pointer to its image, opens a painter on that same image and draws the image onto itself. With overlapping areas, pixels can be overwritten before they are read. Now that sharing a bitmap between contexts is meant to work, this case should give a defined result as well.

Consider a bitmap 10 wide and 30 high with rows 0–9 red, 10–19 green and 20–29 blue, and a source copy of a 10×20 block from (0, 0) to (0, 10). The right result has red in rows 10–19 and green in rows 20–29. Under the present lines Qt probably copies the rows from the top down, so rows 10–19 turn red first and are then read again, which leaves row 25 red. Reading from a copy taken before the painter opens makes row 25 green.

I copy the whole image for that case, not just the requested block. `QImage::copy` with a rectangle that reaches outside the image pads the result, and those padded pixels would then be drawn, whereas drawing from a full image lets Qt trim the source rectangle as it does now. The full copy also keeps the device pixel ratio that the next lines read. The cost is one image copy, paid only when both contexts hold the same bitmap. Copies between different bitmaps, and from a bitmap to a window, still read the image directly.

Tests should pin down three things. Two memory contexts on one bitmap draw in turn, and both colours are found, with the later fill winning where they overlap. The drawing of one context survives deleting the other. An overlapping `BitBlt` within one bitmap gives the shifted original, checked downwards and upwards and with source and destination as the same context. Two paint contexts on one window with different areas would check the clip switch, though setting that up probably needs a nested paint.

@@ -2,10 +2,11 @@
  * Drawing on Qt behind integer handles: fonts, bitmaps and device contexts are keys into maps held
  * in one lazily made GraphicsState, and font 1 is a stock font that cannot be deleted. A context
  * draws either into a window's pixel surface, clipped to the area taken by BeginPaint until
- * EndPaint, or into the bitmap selected into it. PainterOf opens one QPainter per context on
- * demand and keeps it until the target changes. Painters on a bitmap are ended before it is read,
- * copied from or deleted. Fonts become DejaVu Sans on first use: a positive height is taken as the
- * cell height and a negative one as the pixel size.
+ * EndPaint, or into the bitmap selected into it. PainterOf opens one QPainter per target (a
+ * window's surface or a bitmap) on demand, and every context that draws on the target shares it.
+ * It is kept until a context leaves the target, and the painter on a bitmap is also ended before
+ * the bitmap is read, copied from or deleted. Fonts become DejaVu Sans on first use: a positive
+ * height is taken as the cell height and a negative one as the pixel size.
  */
 #include "platform/window/graphics.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <cmath>
+#include <compare>
 #include <map>
 #include <memory>
 
@@ -53,10 +55,6 @@
     WindowHandle Window = WindowHandle::None;
     QRegion Clip;  // window contexts: the area being painted
     BitmapHandle Selected = BitmapHandle::None;
-    std::unique_ptr<QPainter> Painter;
-    // This records the image the painter was opened on, so PainterOf can tell when the selected
-    // bitmap or the window's image has changed.
-    QImage* PainterTarget = nullptr;
     FontHandle Font = static_cast<FontHandle>(StockFont);
     Color Text = 0;
     Color Back = 0xFFFFFF;
@@ -64,12 +62,31 @@
     Color Pen = 0;
 };
 
+// What a painter is open on: a window's surface or a bitmap. The target is named by its handle and
+// not by its image, so the painter can still be found when the window is already gone.
+struct TargetKey {
+    bool IsWindow = false;
+    uintptr_t Value = 0;  // a WindowHandle or a BitmapHandle
+    auto operator<=>(const TargetKey&) const = default;
+};
+
+// The painter open on one target. Qt allows a single painter per image, so all contexts that draw
+// on the target use this one.
+struct OpenPainter {
+    std::unique_ptr<QPainter> Painter;
+    // The context that drew last; the painter carries its clip. A context ends the painter before
+    // it is deleted or takes another bitmap, so this never outlives the context.
+    const ContextRecord* User = nullptr;
+};
+
 // Each counter only grows, so a handle value is never issued twice. Bitmaps and contexts start at
 // 1, and fonts start at 2.
 struct GraphicsState {
     std::map<uintptr_t, FontRecord> Fonts;
     std::map<uintptr_t, QImage> Bitmaps;
     std::map<uintptr_t, ContextRecord> Contexts;
+    // Declared after Bitmaps, so that at exit the painters end while their images still exist.
+    std::map<TargetKey, OpenPainter> Painters;
     uintptr_t NextFont = StockFont + 1;
     uintptr_t NextBitmap = 1;
     uintptr_t NextContext = 1;
@@ -135,18 +152,25 @@
     return BitmapImage(context.Selected);
 }
 
-// The painter is ended before it is released, so its drawing is complete in the image.
-void EndPainter(ContextRecord& context) {
-    if (context.Painter) context.Painter->end();
-    context.Painter.reset();
-    context.PainterTarget = nullptr;
-}
-
-// Drawing a bitmap (or reading it) needs every painter on it finished first.
+// A memory context without a bitmap gives the key of BitmapHandle::None, which never has a painter.
+TargetKey KeyOf(const ContextRecord& context) {
+    if (context.IsWindow) return {true, static_cast<uintptr_t>(context.Window)};
+    return {false, static_cast<uintptr_t>(context.Selected)};
+}
+
+// The painter is ended before it is released, so its drawing is complete in the image. Another
+// context that shared it gets a new one at its next draw.
+void EndPainter(const TargetKey& key) {
+    auto& painters = Graphics().Painters;
+    auto it = painters.find(key);
+    if (it == painters.end()) return;
+    it->second.Painter->end();
+    painters.erase(it);
+}
+
+// Drawing a bitmap (or reading it) needs the painter on it finished first.
 void FlushBitmap(BitmapHandle bitmap) {
-    for (auto& [value, context] : Graphics().Contexts) {
-        if (!context.IsWindow && context.Selected == bitmap) EndPainter(context);
-    }
+    EndPainter(TargetKey{false, static_cast<uintptr_t>(bitmap)});
 }
 
 // Returns null when there is nothing to draw into. Each drawing call treats that as a no-op.
@@ -155,15 +179,18 @@
     if (!target || target->isNull()) return nullptr;
     // A window context whose paint area is empty has nothing it may touch.
     if (context.IsWindow && context.Clip.isEmpty()) return nullptr;
-    if (context.Painter && context.PainterTarget == target) return context.Painter.get();
-    EndPainter(context);
-    context.Painter = std::make_unique<QPainter>(target);
-    context.PainterTarget = target;
-    context.Painter->setRenderHint(QPainter::Antialiasing, false);
-    // Only window contexts are clipped, to the area that BeginPaint took; bitmap contexts may draw
-    // anywhere.
-    if (context.IsWindow) context.Painter->setClipRegion(context.Clip);
-    return context.Painter.get();
+    OpenPainter& open = Graphics().Painters[KeyOf(context)];
+    if (!open.Painter) {
+        open.Painter = std::make_unique<QPainter>(target);
+        open.Painter->setRenderHint(QPainter::Antialiasing, false);
+    }
+    if (open.User != &context) {
+        // Only window contexts are clipped, each to the area that its BeginPaint took; bitmap
+        // contexts may draw anywhere.
+        if (context.IsWindow) open.Painter->setClipRegion(context.Clip);
+        open.User = &context;
+    }
+    return open.Painter.get();
 }
 
 // When both are set, DrawTextRight wins over DrawTextCenter. Vertical placement applies only to
@@ -300,7 +327,8 @@
     auto& contexts = Graphics().Contexts;
     auto it = contexts.find(static_cast<uintptr_t>(context));
     if (it == contexts.end()) return;
-    EndPainter(it->second);
+    // This also works when the context's window is already gone.
+    EndPainter(KeyOf(it->second));
     contexts.erase(it);
 }
 
@@ -318,9 +346,9 @@
     // A window context cannot take a bitmap.
     if (!record || record->IsWindow) return BitmapHandle::None;
     const BitmapHandle previous = record->Selected;
-    // Ending the painter releases the old bitmap now; the next draw opens a new painter on the new
-    // bitmap.
-    EndPainter(*record);
+    // Ending the painter releases the old bitmap now, so this comes before Selected changes. The
+    // next draw uses the painter on the new bitmap, or opens one when no context has yet.
+    EndPainter(KeyOf(*record));
     record->Selected = bitmap;
     return previous;
 }
@@ -459,11 +487,19 @@
     }
     // The source must be a memory context.
     if (from->IsWindow) return false;
-    // Ending the source's painters first puts any drawing made on that bitmap into the image
+    // Ending the source's painter first puts any drawing made on that bitmap into the image
     // before it is copied.
     FlushBitmap(from->Selected);
     const QImage* image = BitmapImage(from->Selected);
     if (!image) return false;
+    // A copy within one bitmap reads from a snapshot, so that overlapping areas see the pixels as
+    // they were before the call. The whole image is taken, which leaves it to Qt to trim a source
+    // area that reaches outside it.
+    QImage snapshot;
+    if (!target->IsWindow && target->Selected == from->Selected) {
+        snapshot = image->copy();
+        image = &snapshot;
+    }
     QPainter* painter = PainterOf(*target);
     // With no painter, a window target reports success (the copy lies outside the paint area),
     // while a bitmap target reports failure.
